Strict conversion from UTF-8 to Windows-1251 refuses ordinary Russian, Ukrainian, Belarusian and Macedonian letters when they arrive in decomposed form, as a base letter followed by a combining mark. An «й» pasted as «и» plus U+0306 stops the conversion with an error about U+0306, although the code page has «й». Such a pair should become the single byte of the letter whenever Windows-1251 has that letter. A mark that forms no letter of the code page must still be refused with today's error, and file names must convert as they do now.

Utf8ToCp1251 handles its input one code point at a time. It takes a character from NextUtf8 in Strict mode, asks UnicodeToCp1251 for its byte, and throws EncodingError if the answer is negative. That is right for a character the code page lacks, but it treats a combining mark as such a character even when the mark only completes the letter before it.

Unicode has two canonically equivalent spellings for letters such as «й» and «ё». The composed spelling is one code point, U+0439 or U+0451. The decomposed spelling is a base letter followed by a mark: U+0438 with U+0306, or U+0435 with U+0308. Both normally look the same on screen, so a person who pastes text cannot tell which one is in the clipboard.

The replace dialog passes the contents of its find box through this function, and an EncodingError carries a message meant for the user. With decomposed text the user is therefore probably told that U+0306 is not in Windows-1251 while looking at a word made only of Russian letters. The message is accurate about the code point, but it gives the user nothing to act on.

Take «мой» in decomposed form, which is U+043C, U+043E, U+0438, U+0306. Today the first three characters become the bytes EC, EE and E8. Then UnicodeToCp1251 returns -1 for U+0306, and the function throws «символ U+0306 не входит в кодировку Windows-1251». I want the result to be EC EE E9, which is exactly what the composed spelling gives.

Full Unicode normalisation is more than this needs. The standard library does not offer it, and the target has only 256 values. What matters is which letters of the code page have a canonical decomposition into a base and a mark. There are twelve: Ѓ, Ё, Ќ, Ў, Ї, Й and their lower-case forms, and they use only the acute, the breve and the diaeresis. A small table, kMarked, can hold all of them.

The obvious place for the joining is a look ahead: after each character, decode the next one and see whether it is a mark. I decide against that. It would decode the input twice, and a Strict look ahead could also change which error comes first. For «Ω» followed by a stray FF byte, the present loop complains about U+03A9; a Strict look ahead would complain about the malformed byte instead.

Looking back is simpler. None of the three marks has a byte in the code page, so a mark always reaches the branch where byte is negative. At that point the preceding character has already been written. The new helper, JoinMark, reads it back from the last byte of out, searches kMarked for the pair, and replaces that byte with the composed letter's byte. Text whose characters all have a byte in the code page never enters the helper, so it follows the same path as before.

Reading the base back from out is safe because this loop writes exactly one byte for each character it accepts and never writes references. The last byte, passed through Cp1251ToUnicode, is therefore the previous character, or the letter that an earlier join produced. No separate variable for the previous character is needed, and none can fall out of step with the output.

The second case gives the right answer for repeated marks. For U+0438, U+0306, U+0306 the first breve turns E8 into E9. The second breve then finds U+0439 as its base, which is not a base in the table, so the function throws for U+0306. A mark at the very start finds out empty and is refused too. A stress mark, as in U+0435 followed by U+0301, also still throws, because the code page has no «е» with an acute.

In all of those cases JoinMark returns false without touching out, and the existing throw runs with the same text and the same code point. I do not want to reword the message as part of this work, since callers may depend on it and it remains accurate for a mark that belongs to no letter of the code page.

UnicodeToCp1251 itself should keep returning -1 for a mark. It receives one code point and has no idea what came before it, and the RTF writer checks its result for exactly that condition. I only add a short comment there to say where joining happens, because somebody chasing a -1 for U+0306 would otherwise be tempted to handle it in the wrong function.

Utf8NameToCp1251 is the harder question, because a file name can be decomposed as well. There U+0306 currently becomes the reference &#774; after the base letter. A name has to keep identifying its file, and a directory can hold two files whose names differ only in this spelling. Joining would give both the same converted name, and the merge code probably relies on names staying distinct. I leave that conversion alone and state the reason beside it.

The table depends on two facts that the compiler can check: each base and each composed letter must be in kHigh, and no mark may be there. If a composed letter were missing, JoinMark would store -1 cast to a char; if a mark had a byte, the joining branch would never run for it. A static_assert over the table covers both, which is better than a runtime test of values that are constants. The comment in Utf8ToCp1251 that promises exactly one byte per character also becomes untrue, so it has to say that a joined mark adds none. The reservation of in.size() bytes is still sufficient.

Tests should convert all twelve decomposed pairs and compare each with its composed form, so that a wrong table row shows up. They should also pin down the refusals: a leading U+0306, a doubled breve and U+0435 with U+0301, each throwing with the mark as CodePoint. One check for «Ω» followed by a malformed byte should expect U+03A9, which fixes the order of errors. A last check should expect a decomposed «й» in a file name to give the byte E8 followed by &#774;.

@@ -3,6 +3,8 @@
  * once, in kHigh, and the reverse table is filled from it through Cp1251ToUnicode, so the two
  * directions agree. NextUtf8 is the decoding step under both conversions from UTF-8: the strict
  * one throws for whatever does not fit, the one for names keeps raw bytes and writes references.
+ * The strict one also takes a letter spelled as a base letter and a combining mark, when the code
+ * page has the two as one letter: kMarked lists these pairs, and JoinMark puts them together.
  */
 #include "text/codepage.h"
 
@@ -27,6 +29,54 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The combining marks that occur in the letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as two characters: `base` and, after it, `mark`.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the code page that has a canonical decomposition. Other pairs, such as a vowel
+// with a stress mark, have no letter of their own here.
+constexpr std::array<MarkedLetter, 12> kMarked = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0438, kBreve, 0x0439},      // й
+}};
+
+constexpr bool InUpperHalf(char16_t c) {
+    for (char16_t h : kHigh) {
+        if (h == c) return true;
+    }
+    return false;
+}
+
+// JoinMark rests on this: both letters of a row have a byte to write, and a mark has none, so it
+// always reaches the branch for characters outside the code page.
+constexpr bool MarkedLettersFitCodePage() {
+    for (const MarkedLetter& m : kMarked) {
+        if (!InUpperHalf(m.base) || !InUpperHalf(m.letter)) return false;
+        if (InUpperHalf(m.mark)) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersFitCodePage(),
+              "kMarked needs letters that are in kHigh and marks that are not");
+
 std::string Describe(char32_t c) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -46,6 +96,21 @@
     return table;
 }
 
+// Joins `mark` to the character before it, the last byte of `out`: after E8 (U+0438), U+0306 turns
+// that byte into E9 (U+0439). Returns false and leaves `out` alone when the two make no letter of
+// the code page, which includes a mark with nothing before it and any character that is no mark.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    for (const MarkedLetter& m : kMarked) {
+        if (m.base == base && m.mark == mark) {
+            out.back() = static_cast<char>(UnicodeToCp1251(m.letter));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // U+0416 takes the two-byte branch and gives D0 96: 416 >> 6 is 10, the low six bits are 16 (all
@@ -89,6 +154,8 @@
     if (c < 0x2200) {
         if (unsigned char b = Cp1251Bytes()[c]) return b;
     }
+    // Combining marks end here too. Whether one completes a letter depends on the character before
+    // it, which only the caller knows; Utf8ToCp1251 asks JoinMark.
     return -1;
 }
 
@@ -155,12 +222,17 @@
 
 std::string Utf8ToCp1251(std::string_view in) {
     std::string out;
-    // Each character becomes exactly one byte, so the result is no longer than the input.
+    // Each character becomes one byte, or none when it is a mark that joins the letter before it,
+    // so the result is no longer than the input.
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
         const char32_t c = NextUtf8(in, i, Utf8Mode::Strict).codePoint;
         int byte = UnicodeToCp1251(c);
         if (byte < 0) {
+            // The last byte of `out` is always the previous character, since nothing but whole
+            // characters is written here. Looking back rather than ahead also keeps the errors in
+            // the order of the text.
+            if (JoinMark(out, c)) continue;
             throw EncodingError("символ " + Describe(c) + " не входит в кодировку Windows-1251", c);
         }
         out.push_back(static_cast<char>(byte));
@@ -168,6 +240,8 @@
     return out;
 }
 
+// Marks are not joined here: two files may have names that differ only in how a letter is spelled,
+// and they must stay different. U+0438 U+0306 gives the byte E8 and then &#774;.
 std::string Utf8NameToCp1251(std::string_view in) {
     std::string out;
     out.reserve(in.size());
